The benchmark program picks its console or JSON output from a narrower reading of the format, colour and tabular-counter settings than the library uses. `BENCHMARK_FORMAT=json` in the environment still gives console output, `--benchmark_color=on` gives no colour, and a bare `--benchmark_counters_tabular` is ignored without a word. These settings should count when they come from the environment, with the command line winning. A bare flag should mean true. For colour and tabular counters, any non-empty value other than 0, f, false, n, no or off, in any letter case, should turn the option on, with `auto` still following the terminal.

`main` builds the displayed reporter itself through `ShownReporter`, because the error-noting wrapper has to sit around a concrete reporter. The library therefore does not choose between its console and JSON reporters here, and `ShownReporter` has to work out the same answer from the raw arguments. It does that through `Flag`, which only recognises the exact form `--name=value`. Everything else the library accepts for these flags is lost, and nothing tells the user so.

There are three separate losses. First, the library takes a default for each flag from an environment variable with the flag's name in capitals, and `Flag` never looks at the environment. Second, a boolean flag may be given without a value, but `Flag` compares against a prefix that ends in `=`, so the bare form never matches. Third, the accepted spellings of true are short and inconsistent: colour takes `true` and `yes`, while tabular counters take `true` and `1`. The library treats both as truthy values under one rule, in which a handful of words mean false and practically everything else means true.

Two inputs show the effect. With `BENCHMARK_COLOR=false` and standard output on a terminal, `Flag` returns an empty string today, the condition falls through to `::isatty(1)`, and the output is coloured although the user asked for the opposite. With the new code `Flag` returns `false`, `Truthy` rejects it, and `OO_Color` stays unset. With the bare argument `--benchmark_counters_tabular`, today's `strncmp` fails at the missing `=`, `tabular` is empty, and the counters are not tabulated. Afterwards `Flag` returns `true` and `OO_Tabular` is set.

I considered building the reporter after `benchmark::Initialize` and asking the library for its parsed values. As far as I know, the public header offers no accessor for the format, colour or tabular settings, and reaching for the library's internal flag variables would tie this program to names that are not part of its interface. Extending the small parser that already exists is the safer route. It also keeps the reading of arguments in one function, so all three settings gain the environment lookup together.

Precedence needs care. `Flag` starts from the environment value and lets any matching argument overwrite it, so the command line wins and the last of several arguments still decides, as it does now. The bare form joins the same loop, so `--benchmark_counters_tabular --benchmark_counters_tabular=false` ends up off. Treating a bare argument as `true` for every flag is harmless for the format, because `true` is not `json`. The library itself should reject a bare format or colour flag as unrecognised, since those flags need a value.

An empty string keeps its present meaning of no value given. Colour then behaves like `auto`, and tabular counters stay off, which is why `Truthy` lists the empty string among the false values. The other false values are `0`, `f`, `false`, `n`, `no` and `off`, compared after lowering the case. One consequence deserves attention: an unexpected word such as `always` now turns colour on where it used to leave it off. That follows the library's own rule, and agreeing with the library is the point here.

Values that already work keep their result. `true` and `yes` still force colour, `true` and `1` still tabulate, `false` still switches either option off, and `auto` still depends on the terminal. The comparison with `json` is untouched, so the format gains only the environment as a source. The conversion to upper and lower case goes through `unsigned char`, because `std::toupper` and `std::tolower` are undefined for negative values.

A check of this should run the program with output sent to a pipe. `BENCHMARK_FORMAT=json` should yield JSON, and adding `--benchmark_format=console` should bring the console table back. `--benchmark_color=on` should produce escape sequences and `--benchmark_color=OFF` should not. The bare tabular flag should select the tabular layout, which only shows in a benchmark that reports user counters.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,23 +35,43 @@
   std::unique_ptr<benchmark::BenchmarkReporter> shown_;
 };
 
-// The value of --name=value among the arguments, or "".
+// The value of the last --name=value among the arguments, where a bare --name
+// stands for --name=true; without one, the value of the environment variable
+// the library reads for the flag (its name in capitals), or "".
 std::string Flag(int argc, char** argv, const char* name) {
-  const std::string prefix = std::string("--") + name + "=";
-  std::string value;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) value = argv[i] + prefix.size();
+  const std::string bare = std::string("--") + name;
+  const std::string prefix = bare + "=";
+  std::string variable;
+  for (const char* c = name; *c != '\0'; ++c)
+    variable += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  const char* preset = std::getenv(variable.c_str());
+  std::string value = preset != nullptr ? preset : "";
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == bare)
+      value = "true";
+    else if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
+      value = argv[i] + prefix.size();
+  }
   return value;
+}
+
+// Whether a flag's value means true. As in the library, a few words mean
+// false, in any case, and other values mean true; "" is a flag not given.
+bool Truthy(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* off : {"", "0", "f", "false", "n", "no", "off"})
+    if (value == off) return false;
+  return true;
 }
 
 std::unique_ptr<benchmark::BenchmarkReporter> ShownReporter(int argc, char** argv) {
   if (Flag(argc, argv, "benchmark_format") == "json") return std::make_unique<benchmark::JSONReporter>();
   int options = benchmark::ConsoleReporter::OO_None;
   const std::string colour = Flag(argc, argv, "benchmark_color");
-  if (colour == "true" || colour == "yes" || ((colour.empty() || colour == "auto") && ::isatty(1)))
+  const bool by_terminal = colour.empty() || colour == "auto";
+  if (by_terminal ? ::isatty(1) != 0 : Truthy(colour))
     options |= benchmark::ConsoleReporter::OO_Color;
-  const std::string tabular = Flag(argc, argv, "benchmark_counters_tabular");
-  if (tabular == "true" || tabular == "1") options |= benchmark::ConsoleReporter::OO_Tabular;
+  if (Truthy(Flag(argc, argv, "benchmark_counters_tabular"))) options |= benchmark::ConsoleReporter::OO_Tabular;
   return std::make_unique<benchmark::ConsoleReporter>(benchmark::ConsoleReporter::OutputOptions(options));
 }
 
